When a seed script leaves an engine process or a descriptor behind, the leak checks at the end of the seed loop say too little to act on. The process check fails with a bare number, and that number is -1 when the child is still running. The descriptor check gives just two counts. Neither says which seed was involved. A failed check should name each leftover child process and each descriptor that differs from the start, with the seed after which a leftover first showed up. The child check should give a running child's real pid where it can be found. What passes today must still pass.

The seed loop makes two promises when it finishes: no child process is left, and the process holds as many descriptors as before the first seed. Both checks are sound, but their failure output is thin. One prints a pid or -1 with the text "an engine process is left", and the other prints two integers with "descriptors leaked over the scripts". Whoever reads that has to start from nothing.

The -1 is the worst case. After the polling ends, child_left_after_reaping asks waitid with WEXITED and WNOHANG, which reports only children that have ended. A child that is still running leaves si_pid at 0, so the function returns -1. The header promises the pid of a child still left, and a running child is exactly the hung or stray engine whose pid I want to look at.

The second gap is attribution. Both checks run once, after the loop, over everything the seeds did. If the loop gets through many seeds and one of them leaks a socket, the replay variable is printed only when a seed's own run fails. A leak alone therefore gives no seed to replay.

The obvious alternative is to run both checks after every seed. I decide against it. child_left_after_reaping can poll for about 30 seconds, and a callback may legitimately keep something alive from one seed to the next. A stricter check could fail where today's passes. The verdict should stay where it is, at the end, and only the explanation should get better.

So I record instead of judging. After each seed I take a listing of the open descriptors and of the child processes, and I remember for each entry the seed after which it first appeared. An entry missing from the next listing is forgotten, so something that a seed leaves briefly and that is collected later does not keep a stale seed. Only what is still there at the end reaches the message.

Descriptors are identified by number and link target together. A number alone is weak, because the kernel hands out the lowest free number again. The target of a socket carries its inode, so a new socket in an old slot counts as new. Some kernels give every pidfd the same target, so a slot reused by another pidfd between two listings can keep the earlier seed. That only makes the hint less exact and cannot change the verdict.

For children I read each process's stat line under /proc and keep those whose parent is this process. The command name sits in parentheses and may itself contain a closing parenthesis, so I search for the last one and parse the state and the parent after it. A process can vanish between the listing and the read. proc_file_text gives an empty string then, and the entry is skipped.

Take a child with pid 4321 that hangs in a read. Under the present lines si_pid stays 0, the function returns -1, and the message says only that an engine process is left. Under the new lines the function returns 4321 if it is the first running child found. The message adds a line such as "process 4321 (fake-xetex, state S), first seen after seed 7", followed by its command line. If /proc shows no child at all, -1 remains the answer.

For descriptors, suppose the loop starts with 5 open and ends with 6. Today the failure shows 6 against 5 and nothing more. With the change it also says "new: descriptor 7, socket:[81234], first seen after seed 12", and seed 12 can be replayed. For a pidfd, the Pid line of its fdinfo is added, which ties the descriptor to a process, or shows -1 once that process has been reaped.

The descriptor check is an equality, so it also fails when fewer descriptors are open than at the start. Listing only new entries would then print an empty explanation. I therefore also list the entries that were open at the start and are no longer there, marked as gone. When one descriptor was swapped for another, the counts are equal, the check passes as before and nothing is printed.

open_descriptors has to keep its meaning, since other tests compare its result before and after an engine's life. Today it counts the entries that do not start with a dot and subtracts one for the listing's own descriptor. I let it share the new listing code, which drops that descriptor by its number from dirfd. With 0, 1 and 2 open the result is still 3, and a folder that cannot be opened still gives -1.

The reports cost nothing on a passing check, because gtest evaluates the streamed operands only on a failure. The listings after each seed do run every time: one pass over /proc/self/fd and one over /proc. That should be small beside a script that drives an engine through edits. Every listing closes its folder before it returns, so the recording cannot itself upset the count being checked.

In the loop, the seed's result now has to be held in a variable, so that the listing is taken for a failing seed too before the break. Otherwise a leak by the very seed that failed would have no seed beside it. The replay message and its text stay as they are, and so does the rule that a failing seed still lets both leak checks run.

A test for this would leave a child sleeping and a socket open on purpose inside one seed, and expect the failures to carry the child's pid, the descriptor number and that seed. It would wait out the whole polling time, so it belongs with the slow tests if anyone writes it. The callers I know of compare the child result with 0 only, so returning a pid in place of -1 fails exactly where -1 failed before.

@@ -4,7 +4,8 @@
  * one of them on disk; rescan then lets the engine notice, and stepping it to the end makes its
  * outputs ready to compare. File times come from one counter shared by the whole process, so a
  * rewrite shows up as a new time. The seed loop wraps such scripts and checks that no child
- * process or descriptor outlives them.
+ * process or descriptor outlives them; a failed check names what is left and the seed after which
+ * it first showed up.
  */
 #include "incremental_support.h"
 
@@ -15,9 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine_tex.h"
 #include "platform.h"
@@ -26,6 +36,73 @@
 namespace inctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a /proc folder that are numbers; nothing when the folder cannot be opened. *own is
+// the descriptor the listing itself used, closed again on return.
+std::optional<std::vector<int>> numbered_entries(const char* folder, int* own) {
+    DIR* d = opendir(folder);
+    if (!d) return std::nullopt;
+    *own = dirfd(d);
+    std::vector<int> numbers;
+    while (dirent* ent = readdir(d)) {
+        const char* end = ent->d_name + std::strlen(ent->d_name);
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(ent->d_name, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) numbers.push_back(number);
+    }
+    closedir(d);
+    return numbers;
+}
+
+// The descriptors open in this process, without the listing's own.
+std::optional<std::vector<int>> descriptor_numbers() {
+    int own = -1;
+    std::optional<std::vector<int>> numbers = numbered_entries("/proc/self/fd", &own);
+    if (numbers) std::erase(*numbers, own);
+    return numbers;
+}
+
+// A descriptor's number and what it refers to. A number is soon used again, so only both together
+// tell a descriptor from a later one in its place.
+using Descriptor = std::pair<int, std::string>;
+
+std::set<Descriptor> descriptor_table() {
+    std::set<Descriptor> table;
+    for (int fd : descriptor_numbers().value_or(std::vector<int>{})) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        table.emplace(fd, ec ? std::string("unknown") : target.string());
+    }
+    return table;
+}
+
+struct Child {
+    int pid;
+    char state;  // as in /proc: S sleeping, R running, Z ended but not reaped
+    std::string name;
+};
+
+// The children of this process, dead or alive.
+std::vector<Child> children() {
+    std::vector<Child> found;
+    int own = -1;
+    for (int pid : numbered_entries("/proc", &own).value_or(std::vector<int>{})) {
+        const std::string line = qvtest::proc_file_text("/proc/" + std::to_string(pid) + "/stat");
+        // "pid (name) state parent ...", where the name may hold parentheses of its own.
+        const size_t name_start = line.find('('), name_end = line.rfind(')');
+        if (name_start == std::string::npos || name_end == std::string::npos) continue;
+        char state = 0;
+        int parent = 0;
+        if (std::sscanf(line.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) continue;
+        if (parent != getpid()) continue;
+        found.push_back({pid, state, line.substr(name_start + 1, name_end - name_start - 1)});
+    }
+    return found;
+}
+
+}  // namespace
 
 tex_engine* make_engine(qvl_ctx* ctx, const char* document, const char* program) {
     std::string path = qvtest::program(program).string();
@@ -83,6 +160,83 @@
     timespec times[2] = {{0, UTIME_OMIT}, {++stamp, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+namespace {
+
+// Explains a failed leak check of the seed loop. It only records: a process or descriptor that a
+// seed leaves for a while is no fault, and the checks at the end of the loop decide.
+class LeakReport {
+public:
+    LeakReport() : before_(descriptor_table()) {}
+
+    void after_seed(uint32_t seed) {
+        note(&descriptor_seeds_, descriptor_table(), seed);
+        std::set<int> pids;
+        for (const Child& c : children()) pids.insert(c.pid);
+        note(&child_seeds_, pids, seed);
+    }
+
+    // How the open descriptors differ from those at the start, one line each.
+    std::string descriptor_lines() const {
+        const std::set<Descriptor> now = descriptor_table();
+        std::string text;
+        for (const Descriptor& d : now) {
+            if (before_.count(d)) continue;
+            text += "\n  new: " + describe(d);
+            // Only a pidfd has this line; it says -1 once the process was reaped.
+            const std::string info = qvtest::proc_file_text("/proc/self/fdinfo/" + std::to_string(d.first));
+            const size_t at = info.find("\nPid:");
+            if (at != std::string::npos) text += " (pid " + std::to_string(std::atoi(info.c_str() + at + 5)) + ")";
+            text += first_seen(descriptor_seeds_, d);
+        }
+        for (const Descriptor& d : before_)
+            if (!now.count(d)) text += "\n  gone: " + describe(d);
+        return text;
+    }
+
+    // The children there are now, one line each.
+    std::string child_lines() const {
+        std::string text;
+        for (const Child& c : children()) {
+            text += "\n  process " + std::to_string(c.pid) + " (" + c.name + ", state " + c.state + ")";
+            text += first_seen(child_seeds_, c.pid);
+            // The arguments each end in a zero byte; a child that ended has none left.
+            std::string command = qvtest::proc_file_text("/proc/" + std::to_string(c.pid) + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            if (!command.empty()) text += ", command: " + command;
+        }
+        return text;
+    }
+
+private:
+    static std::string describe(const Descriptor& d) {
+        return "descriptor " + std::to_string(d.first) + ", " + d.second;
+    }
+
+    // Keeps the seed of what was there before, gives `seed` to what is new and forgets the rest.
+    template <class Key>
+    static void note(std::map<Key, uint32_t>* seeds, const std::set<Key>& now, uint32_t seed) {
+        std::map<Key, uint32_t> next;
+        for (const Key& key : now) {
+            auto known = seeds->find(key);
+            next.emplace(key, known == seeds->end() ? seed : known->second);
+        }
+        *seeds = std::move(next);
+    }
+
+    template <class Key>
+    static std::string first_seen(const std::map<Key, uint32_t>& seeds, const Key& key) {
+        auto known = seeds.find(key);
+        if (known == seeds.end()) return ", first seen after the last seed's listing";
+        return ", first seen after seed " + std::to_string(known->second);
+    }
+
+    std::set<Descriptor> before_;
+    std::map<Descriptor, uint32_t> descriptor_seeds_;
+    std::map<int, uint32_t> child_seeds_;
+};
+
+}  // namespace
 
 // Polls up to 3000 times, 10 ms apart, so about 30 seconds of sleep at most. WNOWAIT leaves an
 // ended child waitable, so this probe does not take the exit status from the driver's own reaping.
@@ -97,9 +251,11 @@
     }
     siginfo_t left{};
     waitid(P_ALL, 0, &left, WEXITED | WNOHANG | WNOWAIT);
-    // A nonzero pid is a child that ended but was not reaped; -1 stands for one that is still
-    // running.
-    return left.si_pid != 0 ? left.si_pid : -1;
+    // A nonzero pid is a child that ended but was not reaped. waitid does not name one that is
+    // still running, so that one is looked up in /proc; -1 stands for a child not found there.
+    if (left.si_pid != 0) return left.si_pid;
+    const std::vector<Child> running = children();
+    return running.empty() ? -1 : running.front().pid;
 }
 
 void run_seeds(const std::vector<uint32_t>& seeds, const char* replay_variable,
@@ -107,29 +263,28 @@
     // Counted before the first seed, as the baseline for the check at the end. A failing seed
     // breaks out of the loop instead of returning, so both leak checks still run.
     const int descriptors = open_descriptors();
+    LeakReport report;
     for (uint32_t seed : seeds) {
         std::string log;
-        if (!run_seed(seed, &log)) {
+        const bool passed = run_seed(seed, &log);
+        report.after_seed(seed);  // a failing seed too: it may be the one that leaks
+        if (!passed) {
             ADD_FAILURE() << "replay with " << replay_variable << "=" << seed << "\nedits: " << log;
             break;
         }
     }
     // Every engine process ends and is reaped: no child is left, dead or alive.
-    EXPECT_EQ(child_left_after_reaping(), 0) << "an engine process is left";
+    EXPECT_EQ(child_left_after_reaping(), 0) << "an engine process is left" << report.child_lines();
     // Counted once the dropped processes are collected: each holds a descriptor until then.
-    EXPECT_EQ(open_descriptors(), descriptors) << "descriptors leaked over the scripts";
-}
-
-// Skips the dot entries. With descriptors 0, 1 and 2 open the listing shows four, the fourth being
-// the directory itself, and the result is 3.
+    EXPECT_EQ(open_descriptors(), descriptors)
+        << "descriptors leaked over the scripts" << report.descriptor_lines();
+}
+
+// With descriptors 0, 1 and 2 open the folder shows four, the fourth being the listing's own, which
+// is left out, and the result is 3. -1 when the folder cannot be opened.
 int open_descriptors() {
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (dirent* ent = readdir(d))
-        if (ent->d_name[0] != '.') n++;
-    closedir(d);
-    return n - 1;  // the listing's own descriptor
+    const std::optional<std::vector<int>> numbers = descriptor_numbers();
+    return numbers ? static_cast<int>(numbers->size()) : -1;
 }
 
 // The order of files_ is fixed, since edit() addresses them by index: 0 doc, 1 chap1, 2 chap2, 3
